Buffered files should work past 2 GB. Today a write after a read there is aimed at a negative position, relative seeks leaving the block are refused, and a negative offset from the start can be accepted. Support positions up to the 32-bit interface limit, 0xFFFFFFFE.

The block start is a 32-bit file position, but `bufferStart` is signed, so a block at 2147483648 is stored as -2147483648. `FileBufSetPos` widens that value to `int64_t` with its sign and then treats the resulting target as a real position. `FileBufWrite` passes `bufferStart + offset` as a distance from the start of the file. That argument is an `int32_t`, so it cannot name anything past `INT32_MAX` anyway.

Take a 2048-byte block at 2147483648 with 100 bytes consumed. A write now asks for position -2147483548, which `FileSetPos` probably refuses. A relative seek of 5000 computes -2147478548 and returns -3131. Starting just below the boundary fails differently: with a full block at 2147481600 entirely consumed, a relative seek of 1000 gives 2147484648 and returns -3087. A seek from the start with a negative offset can also fall inside the negative range of a high block and succeed, although it should be refused.

While a block is held, the handle stands at its end, so a move relative to the handle reaches any position within `int32_t` range of that end without naming it as a start offset. For the write, that move is `offset - count`: -1948 in the first example, landing at 2147483748. In `FileBufSetPos` I read the start back as unsigned. Targets up to `INT32_MAX` keep the seek from the start, and farther ones move from the block's end, which is 3052 bytes for the seek of 5000. Splitting a far seek into several start and current moves would also work, but it could leave the handle halfway if a later move failed. Widening `bufferStart` would change a struct that callers share.

Negative targets still return -3131, and targets above `platform::kMaxFilePosition` still return -3087. A far target comes only from a relative seek, so for block ends within that limit the move fits in `int32_t`. `FileBufGetPos` needs unsigned addition, because the signed sum overflows when a block crosses 2147483648. A test with a sparse file should pin down a write after a partial read, relative seeks in both directions across the boundary, the reported position, and the refusal of a negative start offset. It still has to be checked that `FileSetPos` accepts relative moves above 2 GB.

@@ -137,8 +137,9 @@
   if (!IsLive(b)) return kInvalidHandleStatus;
   int16_t status = kStatusOk;
   // The handle has read ahead: with a block from 0 to 2048 and 100 bytes consumed, the write must
-  // land at 100, not 2048.
-  if (Valid(b)) status = FileSetPos(b->handle, kFileFromStart, b->bufferStart + b->offset);
+  // land at 100, not 2048. Moving back from the block's end also works past 2 GB, where an offset
+  // from the start no longer fits.
+  if (Valid(b)) status = FileSetPos(b->handle, kFileFromCurrent, b->offset - b->count);
   Drop(b);
   if (status != 0) return status;
   return FileWrite(b->handle, data, count, written);
@@ -148,17 +149,19 @@
   if (!IsLive(b)) return kInvalidHandleStatus;
   if (!Valid(b)) return FileGetPos(b->handle, position);
   if (!position) return zvfile::SystemStatus(platform::kErrInvalidParameter);
-  *position = static_cast<uint32_t>(b->bufferStart + b->offset);
+  *position = static_cast<uint32_t>(b->bufferStart) + static_cast<uint32_t>(b->offset);
   return kStatusOk;
 }
 
 int16_t FileBufSetPos(FILEBUFFER* b, int16_t origin, int32_t offset) {
   if (!IsLive(b)) return kInvalidHandleStatus;
   if (!Valid(b)) return FileSetPos(b->handle, origin, offset);
+  // Past 2 GB the signed field holds a negative number; the position is its unsigned value.
+  const int64_t start = static_cast<uint32_t>(b->bufferStart);
   int64_t target = 0;
   switch (origin) {
     case kFileFromStart: target = offset; break;
-    case kFileFromCurrent: target = int64_t{b->bufferStart} + b->offset + offset; break;
+    case kFileFromCurrent: target = start + b->offset + offset; break;
     default:
       // From the end, or an origin the handle will judge.
       Drop(b);
@@ -166,14 +169,19 @@
   }
   // The block's end counts as inside, because the next read then refills from the handle, which
   // stands there. A block of 452 bytes at 2048 serves targets 2048 to 2500 without a system call.
-  if (target >= b->bufferStart && target <= int64_t{b->bufferStart} + b->count) {
-    b->offset = static_cast<int32_t>(target - b->bufferStart);
+  const int64_t end = start + b->count;
+  if (target >= start && target <= end) {
+    b->offset = static_cast<int32_t>(target - start);
     return kStatusOk;
   }
   Drop(b);
   if (target < 0) return zvfile::SystemStatus(platform::kErrNegativeSeek);
-  if (target > INT32_MAX) return zvfile::SystemStatus(platform::kErrInvalidParameter);
-  return FileSetPos(b->handle, kFileFromStart, static_cast<int32_t>(target));
+  if (static_cast<uint64_t>(target) > platform::kMaxFilePosition) {
+    return zvfile::SystemStatus(platform::kErrInvalidParameter);
+  }
+  if (target <= INT32_MAX) return FileSetPos(b->handle, kFileFromStart, static_cast<int32_t>(target));
+  // Too far for an offset from the start, so move from the block's end, where the handle stands.
+  return FileSetPos(b->handle, kFileFromCurrent, static_cast<int32_t>(target - end));
 }
 
 int16_t FileBufSetPosEOF(FILEBUFFER* b, uint32_t* position) {
